A window with a stored place can come back on the wrong screen when the user has several. Today only the stored top left corner decides. A window that stood mostly on the right screen returns to the left one if its corner reached over the boundary. A window whose corner was just above its screen goes to the owner's or the primary screen. Restored windows should return to the screen that showed most of them. If no screen shows any part, a window with a visible owner should still go to the owner's screen, and any other window to the nearest screen. Results with a single screen must stay the same.

`PlaceWindow` takes the stored corner, converts it from twips to pixels and passes that one point to `QGuiApplication::screenAt`. The size plays no part in the choice of screen, although it is a parameter of the function. Everything after that depends on the screen: `room` is its available geometry, `shown` is bounded to that room, and the frame is then moved into it. A wrong choice of screen therefore moves the window to another monitor, and possibly shrinks it as well.

The corner is a poor stand-in for the window in two situations. In the first, the window straddles two screens and its corner lies on the one that shows only a narrow strip of it. In the second, the corner lies on no screen at all, for instance because the title bar was pushed a little above the top edge. `screenAt` then returns null, and the fallback takes the owner's screen or the primary one, even if a third screen would show nearly the whole window.

Take two screens of 1920 by 1080 side by side, the left one primary, with no taskbar and no owner, and ignore the frame margins. A window of 1000 by 700 is stored at pixel (1800, 100). At present `screenAt` returns the left screen, and fitting the window there moves it to x = 920, a full 880 pixels away. With the new choice the left screen shows 120 * 700 = 84000 pixels and the right one 880 * 700 = 616000. The right screen wins, and the window only moves to x = 1920.

With the same window stored at (2200, -10), the corner is above the right screen, so `screenAt` returns null and the present code chooses the primary screen. The window ends at (920, 0). Under the new rule the right screen is the only one that shows any of the window, so the window ends at (2200, 0), ten pixels below its stored place.

The obvious small alternative is to call `screenAt` with the centre of the frame instead of its corner. That handles the straddling window, but a centre can also lie outside every screen, for example in the empty area beside a smaller monitor, while a good part of the window is still on view. Comparing the visible areas answers the real question directly, and it costs one loop over a handful of screens. I use the full screen geometry for this comparison, as `screenAt` does, and leave the available geometry to the fitting step. A taskbar then does not influence which monitor a window belongs to.

Ties need a rule, because a window can be split exactly in half. `ScreenShowing` starts with the screen under the corner and replaces it only when another screen shows strictly more. An even split with its corner on one of the two screens therefore gives the same result as today. The same start covers a stored size of zero when the margins are zero too: its area is 0 on every screen, so the corner alone still decides. The products are computed as `qint64`, so large stored sizes do not overflow the area.

There remains the frame that no screen shows, typically after a monitor was removed or its resolution was lowered. If the window has a visible owner, I keep the owner's screen, because a dialog is most useful next to the window it belongs to. Without such an owner, the primary screen is an arbitrary choice, so I take the nearest one. Suppose the right screen now has only 1280 by 720 pixels, and a window of 800 by 600 is stored at (3300, 200). Its distance is 1381 from the primary screen and 101 from the right one. Today it lands at (1120, 200) on the primary screen, and with the new rule at (2400, 120) on the right one. `NearestScreen` starts from the primary screen, so equal distances still favour it.

The frame to compare has to be the outer one, because the stored position is that of the frame. That is why `stored` is built from `corner` and `size.grownBy(margins)`. A window that is not up yet and has no visible owner probably has zero margins at this point, which makes the compared rectangle slightly too small. That matters only when the split is almost even. Some dialogs pass `sizeHint()` with `sized` set to false, and for them this is also the right size to compare, since it is the one they are about to have.

A window that has never been placed has no meaningful stored corner, so `ScreenFor` skips the comparison when `frame.IsPlaced` is false. It returns the owner's screen or the primary one, exactly as the present condition does. The signatures of `PlaceWindow` are untouched, so the main window, the workbench and the dialogs call it as before.

With one screen, every path ends at that screen, so existing tests on a single screen should see identical positions. New tests need a platform set up with two screens. They should pin down the straddling window, the corner above the second screen, the even split that stays with its corner, and the lost window with and without a visible owner. A window with `IsPlaced` false should also be checked, to show that its stored numbers are ignored.

@@ -1,6 +1,7 @@
 #include "desktop/WindowPlaces.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -18,6 +19,20 @@
                        std::max(room.top(), room.bottom() + 1 - frame.height()))};
 }
 
+/// How many pixels of a frame a screen shows.
+qint64 ShownArea(const QScreen& screen, const QRect& frame) {
+    const QRect shown = screen.geometry().intersected(frame);
+    return qint64{shown.width()} * shown.height();
+}
+
+/// How far a frame lies from a screen, sideways and up or down together; 0 where they overlap.
+int DistanceTo(const QScreen& screen, const QRect& frame) {
+    const QRect area = screen.geometry();
+    const int sideways = std::max({0, area.left() - frame.right(), frame.left() - area.right()});
+    const int upright = std::max({0, area.top() - frame.bottom(), frame.top() - area.bottom()});
+    return sideways + upright;
+}
+
 QPoint CornerInMiddle(const QRect& of, const QSize& frame) {
     return of.center() - QPoint(frame.width() / 2, frame.height() / 2);
 }
@@ -28,6 +43,47 @@
     if (least != window.minimumSize()) { // told once, it no longer follows what is in the window
         window.setMinimumSize(least);
     }
+}
+
+/// The screen that shows most of a frame, among equals the one with its corner; null when no
+/// screen shows any of it.
+const QScreen* ScreenShowing(const QRect& frame) {
+    const QScreen* best = QGuiApplication::screenAt(frame.topLeft());
+    qint64 most = best == nullptr ? 0 : ShownArea(*best, frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* const screen : screens) {
+        const qint64 area = ShownArea(*screen, frame);
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+/// The screen with the least way to a frame, among equals the primary one.
+const QScreen* NearestScreen(const QRect& frame) {
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* const screen : screens) {
+        if (DistanceTo(*screen, frame) < DistanceTo(*nearest, frame)) {
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+/// The screen that a window belongs on. `stored` counts only if the frame is placed; `owner` is
+/// null unless it can be seen.
+const QScreen* ScreenFor(const WindowFrame& frame, const QRect& stored, const QWidget* owner) {
+    const QScreen* const showing = frame.IsPlaced ? ScreenShowing(stored) : nullptr;
+    if (showing != nullptr) {
+        return showing;
+    }
+    if (owner != nullptr) {
+        return owner->screen();
+    }
+    return frame.IsPlaced ? NearestScreen(stored) : QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -45,10 +101,8 @@
     // A window that is not up yet has no frame. That of its owner is as good.
     const QMargins margins = FrameMargins(owned && !window.isVisible() ? *owner : window);
     QPoint corner(frame.Placement.Left / TwipsPerPixel, frame.Placement.Top / TwipsPerPixel);
-    const QScreen* screen = QGuiApplication::screenAt(corner);
-    if (!frame.IsPlaced || screen == nullptr) {
-        screen = owned ? owner->screen() : QGuiApplication::primaryScreen();
-    }
+    const QRect stored(corner, size.grownBy(margins));
+    const QScreen* const screen = ScreenFor(frame, stored, owned ? owner : nullptr);
     const QRect room = screen->availableGeometry();
     const QSize shown = size.boundedTo(room.marginsRemoved(margins).size());
     const QSize outer = shown.grownBy(margins);
